Commands that take a combination FILE (`check`, `totals`, `sortcombos`, `odds`, `backtest`, `payout`, `ledger add` and `popularity`) can only read a named file. Combinations produced by another program must be saved first, because the program refuses pipes. Please let `-` as FILE mean standard input for these commands, with LF or CR LF line ends, and say so in each one's help. If the input cannot be taken in, print a Japanese message and exit with 2. Leave no temporary data behind after a normal run. `import` keeps taking named files only.

The command line treats FILE as a name and nothing else. The last step of `resolveInput` returns either the path inside the data folder, when a file exists there, or the text as typed. With `check -` and no file called `-` in either folder, the command therefore receives the literal name `-` and tries to open it. Nothing connects that name to standard input.

A user cannot work around this with a device path or a shell construct. The program's `InputFile` accepts only an ordinary file, and its contract names a pipe as something it refuses. So the output of another tool has to be saved under some name first, passed as FILE, and deleted afterwards. For a program that exists to run the analyses without a window, that is an awkward gap.

The run functions in `commands.h` for these commands take the input as a `const std::string& file`, or for `ledger add` as the `file` string in `LedgerAddArgs`, which is a path. I cannot give them text without changing their declarations and everything behind them. The practical route is to read standard input in full, store it in a temporary file, and pass that file's path on. The commands then see an ordinary file and need no knowledge of where it came from.

I put this into a small class, `StandardInputFile`, because the stored copy needs an owner with the right lifetime. It has to exist while the command runs and disappear afterwards. An object local to `main` gives exactly that: a statement such as `return runCheck(...)` evaluates the call first, and the destructor removes the folder after it. A free function that returned a path would leave the cleanup to every return statement.

The replacement happens once, right after `ctx.dir` is final and before any command is called. Most commands share the string `file`, while `ledger add` keeps its own in `ledgerAddArgs.file`, so I bind a reference to whichever one applies and compare it with `-`. Handling the dash inside `resolveInput` would look natural, but that function returns only a string. It has no way to report a failed read, and it would need the owning object passed in at every call.

Here is what `check -` does for a process whose number is 4321. Today the name stays `-`, and the command looks for a file of that name. With the change, the input is stored as `stdin.txt` in a folder called `kazuban-stdin-4321-0` under the system's temporary folder, and `file` becomes that path. The later call to `resolveInput` should return it unchanged, since the file exists where the path says. When standard input is not requested, the object stays empty and its destructor does nothing.

Line ends need care. The `--save` option of `design` describes a combination file as CR LF, whereas most tools that write to a pipe end lines with LF. On Windows, standard input is also opened in text mode, so CR LF arrives as LF, and the platform interface has a binary switch only for standard output. I therefore write CR before any LF that does not already follow one. The bytes `A\nB\r\n` are stored as `A\r\nB\r\n`, and input that already uses CR LF is stored as it came. The check looks at the last character of the accumulated text, so a CR at the end of one block and an LF at the start of the next are still recognised as a pair.

All other bytes pass through unchanged. That means Japanese text on standard input has to be in the encoding the commands expect from a file, which is probably cp932, as it is for `--save`. I do not want to convert here, because guessing an encoding could damage input that is already correct. Lines of plain digits and separators are the same in both encodings.

The temporary location has to be safe to share with other users and with other runs. A fixed file name would collide when two processes run at once, and opening a predictable name could follow something that is already there. `create_directory` returns true only when it really made the folder, so I try up to 100 names built from the process number and accept only a folder this run created. I then restrict it to its owner before any data is written. A folder left over from an interrupted run just causes the next number to be used.

Each failure needs a clear answer. `load` returns `nullptr` on success and otherwise a Japanese message, with separate texts for a read error, input that is too large, a folder that cannot be made, and a file that cannot be written. `main` prints the message to standard error and returns 2, the status that `commands.h` assigns to a missing or unreadable file. The size limit is the platform's own `kMaxReadBytes`: a larger file would be refused on opening anyway, and the limit keeps an endless producer from filling memory. I check the stream after `close`, because a full disk may only show up when the last buffer is flushed.

Empty standard input is not an error at this level. It produces an empty file, and the command treats it just as it treats an empty file named by the user. When standard input is a terminal, the program waits until the user ends the input, which is the usual behaviour for a dash argument.

One existing meaning changes: a file really named `-` can no longer be given as a bare dash to these commands. It can still be reached as `./-`, because only the exact string `-` is replaced. I also leave `import` alone. It takes a list of results files in several published formats, so what a dash should mean among them is a separate question.

Users have to be able to find the feature, so the eight commands get a footer in their help that explains the dash. A footer leaves the existing option descriptions as they are, and one loop over the eight commands keeps the sentence in a single place. One drawback remains: a message that names the input file will show the temporary path. Naming the file `stdin.txt` at least makes its origin recognisable.

A test should run the same combinations through `check` by name and through `check -`, once with LF and once with CR LF, and expect equal output and exit status. `ledger add -` deserves its own case because it uses the other string. Further cases should check that no `kazuban-stdin-` folder remains after a successful run or after a refused one, that an unusable temporary folder gives exit status 2 with a message, and that `./-` still opens a file of that name.

@@ -1,11 +1,13 @@
 // kazuban-cli: the program's analyses without a window.
 //   kazuban-cli [--dir DIR] COMMAND [ARGS] [-o OUTFILE]
-// --dir and -o may stand before or after the command.
+// --dir and -o may stand before or after the command. A combination FILE
+// given as - is read from standard input (import takes named files only).
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -59,6 +61,68 @@
     const fs::path inDir = pathFromUtf8(ctx.dir) / p;
     return fs::exists(inDir, ec) ? utf8FromPath(inDir) : file;
 }
+
+// Standard input kept in a temporary file, for a FILE given as "-". The
+// commands open their input by path and refuse a pipe, so they get this
+// ordinary file instead. It is removed with the object.
+class StandardInputFile {
+public:
+    StandardInputFile() = default;
+    ~StandardInputFile() {
+        // A folder that cannot be removed is left to the system's own cleaning of temporary files.
+        std::error_code ec;
+        if (!folder_.empty()) fs::remove_all(folder_, ec);
+    }
+    StandardInputFile(const StandardInputFile&) = delete;
+    StandardInputFile& operator=(const StandardInputFile&) = delete;
+
+    // Reads standard input to its end and stores it. Returns nullptr, or the message of what
+    // failed.
+    const char* load() {
+        std::string text;
+        char buf[65536];
+        while (const std::size_t n = std::fread(buf, 1, sizeof buf, stdin)) {
+            // Combination files have CR LF line ends. Other programs often write LF alone, and
+            // Windows turns CR LF into LF on standard input, so a missing CR is put back.
+            for (std::size_t i = 0; i < n; ++i) {
+                if (buf[i] == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+                text += buf[i];
+            }
+            // A file above this size would be refused when the command opens it.
+            if (text.size() > kazuban::platform::kMaxReadBytes) return "標準入力のデータが大きすぎます。";
+        }
+        if (std::ferror(stdin)) return "標準入力を読み込めません。";
+        if (!createFolder()) return "標準入力を保存する一時フォルダーを作成できません。";
+
+        std::ofstream stored(folder_ / "stdin.txt", std::ios::binary);
+        stored.write(text.data(), static_cast<std::streamsize>(text.size()));
+        stored.close();  // a full disk may show only here
+        return stored ? nullptr : "標準入力を一時ファイルに書き込めません。";
+    }
+
+    // The stored file; valid after load() has succeeded.
+    std::string path() const { return utf8FromPath(folder_ / "stdin.txt"); }
+
+private:
+    // Makes a new folder for this run alone. A name that is already taken, by a leftover or by
+    // anything else, is passed over and never used.
+    bool createFolder() {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return false;
+        const std::string name = "kazuban-stdin-" + std::to_string(kazuban::platform::processNumber()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = base / pathFromUtf8(name + std::to_string(attempt));
+            if (!fs::create_directory(candidate, ec)) continue;
+            folder_ = candidate;
+            fs::permissions(folder_, fs::perms::owner_all, ec);
+            return !ec;
+        }
+        return false;
+    }
+
+    fs::path folder_;  // empty until createFolder has made it
+};
 
 }  // namespace
 
@@ -93,7 +157,8 @@
     };
 
     // All commands with a FILE argument share this one string; only one command is parsed in a
-    // run, so they never clash.
+    // run, so they never clash. After parsing, a "-" in it is replaced by the path of the stored
+    // standard input.
     std::string file;
     // The sort column is parsed as an int, but oneOf checks the text first. For example, "5" or
     // "07" is refused before runTotals sees it.
@@ -228,6 +293,10 @@
     CLI::Option* popularityToOption =
         popularity->add_option("--to", popularityTo, "この回までの当選口数で推定する (既定 最新の回)");
 
+    // The commands that read a combination file say in their help that it may be standard input.
+    for (CLI::App* reader : {check, totals, sortcombos, odds, backtest, payout, ledgerAdd, popularity})
+        reader->footer("FILE に - を指定すると、組合せを標準入力から読み込みます。");
+
     try {
         // Texts such as a memo reach the commands as UTF-8 on every system.
         std::vector<std::string> args = kazuban::platform::utf8Arguments(argc, argv);
@@ -257,6 +326,19 @@
     // With no --dir anywhere, or an empty one, the current folder becomes the data folder, so the
     // commands always get a folder.
     if (ctx.dir.empty()) ctx.dir = utf8FromPath(kazuban::platform::currentFolder());
+
+    // ledger add keeps its FILE in its own arguments; the other commands with a combination file
+    // use the shared string, which is empty for commands without one. The object lives until main
+    // returns, so the stored file outlasts the command that reads it.
+    StandardInputFile standardInput;
+    std::string& combinationFile = ledgerAdd->parsed() ? ledgerAddArgs.file : file;
+    if (combinationFile == "-") {
+        if (const char* message = standardInput.load()) {
+            std::fprintf(stderr, "%s\n", message);
+            return 2;
+        }
+        combinationFile = standardInput.path();
+    }
 
     using namespace kazuban::cli;
     // Only one command can be parsed, so at most one of these branches runs, and the FILE
